The test that the editor ignores open messages without a usable rate runs with 44100 in force, which is also the editor's construction rate. An editor that falls back to 44100 would pass. Check the same refused messages at another engine rate too.

The present loop sends a message that must be refused, writes End Seg so that EnvParams is regenerated, and compares the text with kFlatParams44100. That proves the rate is still 44100, but not that the message was ignored. The host starts the engine at 44100 unless a test asks for another rate, and the editor probably assumes 44100 from construction. "Left alone" and "reset to the default" therefore give the same text.

Take a not-finite rate and an editor that answers it by going back to 44100. Under the present lines the text is "0.,4410," eight times, exactly what the check expects, so the fault passes. With the engine at 96000 a stage of 100 ms is 9600 samples, so the expected text is "0.,9600," eight times, and the same faulty editor still writes 4410 and fails. The value -44100 has a similar blind spot: an editor that drops its sign gets 4410 samples, which only the second rate can tell apart from a refusal.

I run the same cases a second time on a fresh editor started at 96000, and keep the 44100 pass as it is. Moving the existing pass to 96000 would give up a check that is there today. Sending a usable 96000 message before each case would also work, but it would repair the rate between cases, so a wrongly accepted rate would no longer carry over into the cases after it. The expected text goes beside kFlatParams44100, because it is the same flat shape at another rate.

The engine's rate shows up only at the next regeneration after initialise, so I write End Seg once and assert the 9600 text before the loop. If the engine's rate never arrives, the test then stops there instead of blaming every refused message. Inside the loop End Seg has to be written after each message, since old text would match whatever had happened to the rate. Only the test changes, and an editor that really ignores these messages passes both runs.

@@ -14,6 +14,8 @@
 // 4410. A new rate shows up only once the text is regenerated, so the rate tests write End Seg
 // before reading it.
 const std::string kFlatParams44100 = repeated("0.,4410,", 8);
+// The same flat shape at an engine rate of 96000, where 100 ms is 9600 samples.
+const std::string kFlatParams96000 = repeated("0.,9600,", 8);
 
 }  // namespace
 
@@ -212,4 +214,17 @@
         // even if the rate had changed.
         EXPECT_EQ(text("EnvParams"), kFlatParams44100);
     }
-}
+
+    // An editor that fell back to 44100, or took -44100 without its sign, would pass the loop
+    // above. With the engine at 96000 either mistake shows.
+    start(false, {}, 96000.0f);
+    set("End Seg", "7");
+    // Fatal: the cases say nothing unless the engine's rate is in force before them.
+    ASSERT_EQ(text("EnvParams"), kFlatParams96000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at 96000: " << c.identifier << " " << c.bytes << " " << (c.data ? *c.data : -1.0f));
+        editor->sendMessage(c.identifier, c.bytes, c.data);
+        set("End Seg", "7");
+        EXPECT_EQ(text("EnvParams"), kFlatParams96000);
+    }
+}
